Several SdBus tests can pass without having seen what they are named for. The forged-departure test passes even if the watch never fires, or if the forgery arrives before the watch is in place. The time-out test may end before the service has taken the call that it is meant to hold. The deep-nesting test accepts a failure from a connection that was never shown to work, and the call-order test looks at one answer out of four. Make these tests fail when the behaviour they describe is missing, keeping what they check today.

I start with the forged departure, because its final check is purely negative. The test registers a watch on the client, lets `other` send a false NameOwnerChanged, pings through `other` and expects the flag to be unset. A `watchPeer` that never called anybody would satisfy that. The flag would be false after the forgery for the right reason in a good implementation and for the wrong reason in a broken one, and the test cannot tell them apart.

There is also an ordering gap. `watchPeer` is called from the test thread, and the bus contract says that what other threads send is left in the bus thread's mailbox. The forgery comes in over the socket, so nothing in the test guarantees that the service handles the watch first. If the forgery is read first, no watcher exists yet, and even an implementation that believes it probably leaves the flag false. A `flush` on the service right after `watchPeer` closes the gap: work leaves the mailbox in posting order, so the watch should be in place before `other` sends anything.

For the positive half, I close the client's own connection after the forgery has been rejected and wait for the watch to report it. A future suits this better than the atomic flag, since it can be polled with a zero wait for the negative check and then waited on with a limit of 60 seconds. With a watch that never fires, the present lines read false and pass; the new lines get `timeout` from the first wait, which is correct, and `timeout` again from the second, which fails. With a believed forgery, the first wait gives `ready` and fails. I keep the promise in a `shared_ptr`, because after a failed wait the callback could still run once the test body has returned.

The time-out test has a similar hole. The caller gives up after 1 ms, and then `service.reset()` runs immediately. The service has to find out who the sender is before it hands out a first call, so the handler may not have run by then. In that case `held` is empty, NoReply still arrives, and the test passes without destroying a held call after its bus, which is what the comment on the reset is about.

A ping would not settle this, because it is answered without the handler and can probably overtake a call that is waiting for its sender to be identified. Calls from one sender are handed out in order, so I add a second method, `Pass`, that the same handler answers at once. When `Pass` succeeds, `Hold` has been through the handler. I count `held` only after the service has been destroyed, since its destructor ends the bus thread and the vector can then be read without a race. The expected size is 1; in the unlucky schedule today it would be 0 and nobody would know.

In the nesting loop, each depth gets a fresh connection and the only expectation is a failure. If `connect` returned a connection on which no call works, depths 32, 40 and 60 would all still pass. I send `true` over the same connection first and expect success, so the failure that follows can be put down to the nested value. I do not tighten the failure to one error name, because the existing comment says that the refusal may come from either side.

In the call-order test, the handler appends each letter and answers with the string so far, yet only the last future is read. If the first three answers were errors while the fourth was "abcd", the test would pass. I read all four futures and expect "a", "ab", "abc" and "abcd", with the error name standing in for a failed answer so that a mismatch explains itself. Collecting them before comparing also means that no early exit leaves a call still using the local `order`.

These are changes to the tests' own logic, so SdBus itself stays as it is. The points to confirm when running them are that the client's real departure reaches the watch after the forgery, and that `Pass` is answered although `Hold` from the same client is still open. Both follow from the documented contract. The `<atomic>` include goes, because the flag was what needed it.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <latch>
 #include <set>
@@ -102,7 +101,14 @@
     });
     std::vector<std::future<Answer>> answers;
     for (const auto* letter : {"a", "b", "c", "d"}) answers.push_back(start(*client, "Add", "s", {letter}));
-    EXPECT_EQ(*answers.back().get().value().at(0).as<std::string>(), "abcd");
+    // All answers are taken before any is judged, so no call is under way when `order` goes. A
+    // failed one shows as the name of its error.
+    std::vector<std::string> texts;
+    for (auto& future : answers) {
+        const auto answer = future.get();
+        texts.push_back(answer ? *answer->at(0).as<std::string>() : errorName(answer));
+    }
+    EXPECT_THAT(texts, testing::ElementsAre("a", "ab", "abc", "abcd"));
 }
 
 TEST_F(SdBusTest, RepliesComeFromAnyThreadAndBeforeTheSignalsSentAfterThem) {
@@ -183,6 +189,8 @@
     // Some of these the daemon refuses by closing the client's connection, so each has one of its own.
     for (const std::size_t depth : {32, 40, 60}) {
         const auto sender = connect();
+        // A flat value passes on this same connection, so the failure after it is due to the depth.
+        EXPECT_TRUE(start(*sender, "Take", "v", {true}).get()) << depth;
         // A failure is all that is checked, because at these depths the refusal may come from
         // either side.
         EXPECT_FALSE(start(*sender, "Take", "v", {nested(depth)}).get()) << depth;
@@ -268,23 +276,39 @@
 TEST_F(SdBusTest, AForgedEndOfAPeerIsNotBelieved) {
     serve({method("Hold", "", "")}, [&](BusCall call) { call.reply.answer({}); });
     ASSERT_TRUE(call("Hold", "", {}));
-    const auto gone = std::make_shared<std::atomic<bool>>(false);  // it does go, when the test is over
-    service->watchPeer(client->uniqueName(), [gone] { *gone = true; });
+    // Shared, because after a failed wait the watch can still fire when this frame is gone.
+    const auto gone = std::make_shared<std::promise<void>>();
+    const auto whenGone = gone->get_future();
+    service->watchPeer(client->uniqueName(), [gone] { gone->set_value(); });
+    // The watch is posted to the bus thread. It must be in place before the forgery comes, or there
+    // would be nobody to deceive.
+    service->flush(60s);
     // A NameOwnerChanged sent by an ordinary client, claiming the client's name now has no owner.
     other->sendSignal(service->uniqueName(), "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                       {client->uniqueName(), client->uniqueName(), ""});
     // The daemon delivers this client's messages to the service in order, so the ping's answer
     // comes after the forged signal has been read.
     ASSERT_TRUE(ping(*other));  // behind the forgery
-    EXPECT_FALSE(*gone);
+    EXPECT_EQ(whenGone.wait_for(0s), std::future_status::timeout);
+    // The same watch does tell of the real end, so its silence above was a decision.
+    client.reset();
+    EXPECT_EQ(whenGone.wait_for(60s), std::future_status::ready);
 }
 
 TEST_F(SdBusTest, ACallThatIsNeverAnsweredTimesOut) {
     std::vector<BusCall> held;
-    serve({method("Hold", "", "")}, [&](BusCall call) { held.push_back(std::move(call)); });
+    serve({method("Hold", "", ""), method("Pass", "", "")}, [&](BusCall call) {
+        if (call.member == "Pass") return call.reply.answer({});
+        held.push_back(std::move(call));
+    });
     // A 1 ms timeout on a call the handler never answers becomes the standard NoReply error.
     EXPECT_EQ(errorName(start(*client, "Hold", "", {}, interface, 1ms).get()), "org.freedesktop.DBus.Error.NoReply");
+    // The time-out can come before the handler has run. Calls of one sender are handled in order,
+    // so once this one is answered the first is held.
+    EXPECT_TRUE(call("Pass", "", {}));
     service.reset();  // before what was held
+    // Read only now that the bus thread, which filled it, has ended.
+    EXPECT_EQ(held.size(), 1U);
 }
 
 TEST_F(SdBusTest, ABusThatGoesAwayEndsTheCallsUnderWay) {
